The day-time tests check scaling, dividing, and adding or subtracting another time only through the calls that return a new value. The calls that change a time in place have no wrapping checks for those four operations, and the add-hours, add-minutes and add-seconds calls are each tried in just one direction. The single-part setters are never called directly, and no case passes negative seconds. Please cover these calls, including several in-place changes made one after another on the same time. A fault in them could otherwise go unnoticed while the suite still passes.

The arithmetic table is where wrapping is checked, and its rows for scaling, dividing, summing and subtracting go through `Scaled`, `Divided`, `Sum` and `Difference`. Those methods return a new `CDayTime`. The class also has `Scale`, `Divide`, `Add` and `Subtract`, which change the object they are called on, and no row in the table uses them.

The returning forms are probably built on the in-place ones, in which case the in-place code already runs indirectly. The tests should not depend on that, though. If someone later writes the two sets separately, a mistake in `Subtract` would leave the row for `Difference` green. Calling the in-place form directly costs one row per operation and removes the assumption.

The single-unit adds have a smaller gap. The table adds 45 seconds to 23:59:30, adds 3 hours to 22:00 and takes 20 minutes from 00:10. So `AddSeconds` and `AddHours` only ever cross midnight forwards, and `AddMinutes` only crosses it backwards. The missing directions are worth a row each, because a negative total has to be brought up into the day and an excessive total has to be brought down, and those two corrections can fail independently.

What makes in-place rows awkward today is their shape. A method that changes its object returns nothing, so each such row defines a lambda, copies or constructs a time inside it, changes it, returns it and calls the lambda at once. Seven more rows like that would bury the interesting part. I want a small helper, `After`, that takes the time by value, applies a change to it and returns it. Since the parameter is a copy, `lateNight` can be passed safely even though it is const. The three existing rows should use it as well, with their inputs and expected values kept, so that the table has one way of writing an in-place case.

For the new rows I prefer literal expected times to a comparison between the in-place and the returning result. A comparison would pass if both forms were wrong in the same way. With literals, 01:00 less 3 hours is -7200 seconds, which wraps to 79200 seconds, or 22:00. Likewise 23:50 plus 20 minutes must give 00:10, and 00:00:15 less 45 seconds must give 23:59:30. The other four rows reuse the inputs of the returning rows: 20:00 plus 05:30 gives 1:30, 01:00 less 02:00 gives 23:00, 10:00 times 3 gives 6:00, and 12:00 divided by 4 gives 3:00.

Separate rows still leave one property unchecked, which is that an in-place call stores a wrapped time that the next call can use. Game code that keeps one running time probably relies on exactly that. I therefore want a sequence on a single object. It starts at 22:00 and adds 3 hours to reach 1:00, then subtracts 01:30 to reach 23:30. Doubling that gives 47 hours, which wraps to 23:00, and a quarter of 23:00 is 5:45.

From 5:45, adding 18:15 lands exactly on 24 hours, so the stored time must be 0:00 and not an hour of 24. Taking one minute from there gives 23:59, and adding 60 seconds comes back to 0:00. The sequence thus reaches midnight exactly twice and goes below it twice. Every intermediate total is a whole number of seconds, so float rounding has no part in the expected hours and minutes.

Order matters in that sequence, so I want it as a table of steps, each with a label, the call and the expected parts. `SCOPED_TRACE` then names the step that failed, which a bare run of `ExpectTime` calls would not do, because the failure would point at the line inside the helper. The calls capture nothing, so a plain function pointer can hold them and `std::function` is unnecessary.

The setter cases have a similar gap. The loop calls `Set` with all three parts and compares the stored values, but it never calls `SetHours`, `SetMinutes` or `SetSeconds` by itself. Each of them is declared to store its argument when it is inside the limits and 0 otherwise. The existing rows already hold an input and a wanted value for each part, so the same loop can drive the single setters without a second table.

Each single setter should start from 1:02:03 and be checked on all three parts. With the row that has minute 60, the present lines only show that `Set` yields 5:00:00. The new lines also require that `SetMinutes(60)` alone turns 1:02:03 into 1:00:03, so a setter that wrote to the wrong part or cleared its neighbours would fail. The non-zero start is what makes this visible, for the same reason that the loop already gives for its own starting time.

The table also has a hole at the lower limit of seconds. Its rows refuse -1 for hours and for minutes, and 60 for seconds, but no row has negative seconds. I want one with 5, 6 and -1 that expects 5, 6 and 0. Under the present lines a `SetSeconds` that accepted -1 would pass; with the new row, both the `Set` check and the single-setter check would catch it.

Two details remain. `ExpectTime` allows 1e-4 on seconds by default, which is right after arithmetic but too loose for a setter that merely stores a float, so the setter checks should pass a tolerance of 0. All the values involved, such as 59.5, are exact in float, so this is safe. The failure output from inside `ExpectTime` would also not say which row was being tried, so the loop needs a trace with the three inputs. The comment at the top of the tests should mention that arithmetic is covered both in place and by value.

@@ -1,4 +1,5 @@
-// The time of day: arithmetic wraps into one day, setters refuse out-of-range parts, the text form.
+// The time of day: arithmetic wraps into one day, both in place and by value, setters refuse
+// out-of-range parts, together and one by one, the text form.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     EXPECT_NEAR(t.seconds, s, tolerance);
 }
 
+// The time that an in-place call leaves behind. Such a call returns nothing, so this applies it to a
+// copy and hands the copy back, which lets a table row or an argument hold the result.
+template <typename Change>
+CDayTime After(CDayTime t, Change change) {
+    change(t);
+    return t;
+}
+
 TEST(CDayTime, ArithmeticWrapsIntoOneDay) {
     struct Case {
         const char* what;
@@ -30,13 +39,13 @@
     // Each result is the total modulo 86400 seconds, split again into parts. 10:00 x 3 is 30
     // hours, less one day gives 6:00; 3 days and 90 s leaves 90 s, which is 0:01:30.
     const Case cases[] = {
-        {"23:59:30 + 45 s", [&] { CDayTime t = lateNight; t.AddSeconds(45); return t; }(), 0, 0, 15},
+        {"23:59:30 + 45 s", After(lateNight, [](CDayTime& t) { t.AddSeconds(45); }), 0, 0, 15},
         {"01:00 - 02:00", CDayTime(1, 0, 0).Difference(CDayTime(2, 0, 0)), 23, 0, 0},
         {"86400 s", CDayTime::OfSeconds(86400.0), 0, 0, 0},
         {"-1 s", CDayTime::OfSeconds(-1.0), 23, 59, 59},
         {"3 days and 90 s", CDayTime::OfSeconds(3 * 86400.0 + 90.0), 0, 1, 30},
-        {"22:00 + 3 h", [] { CDayTime t(22, 0, 0); t.AddHours(3); return t; }(), 1, 0, 0},
-        {"00:10 - 20 min", [] { CDayTime t(0, 10, 0); t.AddMinutes(-20); return t; }(), 23, 50, 0},
+        {"22:00 + 3 h", After(CDayTime(22, 0, 0), [](CDayTime& t) { t.AddHours(3); }), 1, 0, 0},
+        {"00:10 - 20 min", After(CDayTime(0, 10, 0), [](CDayTime& t) { t.AddMinutes(-20); }), 23, 50, 0},
         {"10:00 x 3", CDayTime(10, 0, 0).Scaled(3), 6, 0, 0},
         {"12:00 / 4", CDayTime(12, 0, 0).Divided(4), 3, 0, 0},
         {"20:00 + 05:30", CDayTime(20, 0, 0).Sum(CDayTime(5, 30, 0)), 1, 30, 0},
@@ -44,6 +53,17 @@
         {"3599.99975 s", CDayTime::OfSeconds(3599.99975), 0, 59, 59.99975},
         {"end of day / 4", kDayTimeEndOfDay.Divided(4), 5, 59, 59.99975},
         {"just below midnight", CDayTime::OfSeconds(86399.9999), 23, 59, 59.9999},
+        // The single-unit adds across midnight in the direction that the rows above leave out.
+        {"01:00 - 3 h", After(CDayTime(1, 0, 0), [](CDayTime& t) { t.AddHours(-3); }), 22, 0, 0},
+        {"23:50 + 20 min", After(CDayTime(23, 50, 0), [](CDayTime& t) { t.AddMinutes(20); }), 0, 10, 0},
+        {"00:00:15 - 45 s", After(CDayTime(0, 0, 15), [](CDayTime& t) { t.AddSeconds(-45); }), 23, 59, 30},
+        // The in-place forms of Sum, Difference, Scaled and Divided.
+        {"20:00 + 05:30 in place",
+         After(CDayTime(20, 0, 0), [](CDayTime& t) { t.Add(CDayTime(5, 30, 0)); }), 1, 30, 0},
+        {"01:00 - 02:00 in place",
+         After(CDayTime(1, 0, 0), [](CDayTime& t) { t.Subtract(CDayTime(2, 0, 0)); }), 23, 0, 0},
+        {"10:00 x 3 in place", After(CDayTime(10, 0, 0), [](CDayTime& t) { t.Scale(3); }), 6, 0, 0},
+        {"12:00 / 4 in place", After(CDayTime(12, 0, 0), [](CDayTime& t) { t.Divide(4); }), 3, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +72,31 @@
         // range 0 to 60 is checked on its own.
         EXPECT_GE(c.result.seconds, 0.0f);
         EXPECT_LT(c.result.seconds, 60.0f);
+    }
+}
+
+TEST(CDayTime, InPlaceCallsBuildOnTheWrappedTime) {
+    struct Step {
+        const char* what;
+        void (*apply)(CDayTime& t);
+        float h, m;
+    };
+    // One time goes through all the steps, so each step starts from what the one before it stored.
+    // The totals are whole seconds throughout, and two of them are exactly one day.
+    const Step steps[] = {
+        {"22:00 + 3 h", [](CDayTime& t) { t.AddHours(3); }, 1, 0},
+        {"01:00 - 01:30", [](CDayTime& t) { t.Subtract(CDayTime(1, 30, 0)); }, 23, 30},
+        {"23:30 x 2", [](CDayTime& t) { t.Scale(2); }, 23, 0},
+        {"23:00 / 4", [](CDayTime& t) { t.Divide(4); }, 5, 45},
+        {"05:45 + 18:15", [](CDayTime& t) { t.Add(CDayTime(18, 15, 0)); }, 0, 0},
+        {"00:00 - 1 min", [](CDayTime& t) { t.AddMinutes(-1); }, 23, 59},
+        {"23:59 + 60 s", [](CDayTime& t) { t.AddSeconds(60); }, 0, 0},
+    };
+    CDayTime running(22, 0, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.apply(running);
+        ExpectTime(running, step.h, step.m, 0);
     }
 }
 
@@ -66,6 +111,7 @@
     const Case cases[] = {
         {24, 0, 0, 0, 0, 0},   {-1, 0, 0, 0, 0, 0},    {23.5f, 59, 59.5f, 23.5f, 59, 59.5f},
         {5, -1, 0, 5, 0, 0},   {5, 60, 0, 5, 0, 0},    {5, 6, 60, 5, 6, 0},
+        {5, 6, -1, 5, 6, 0},
     };
     for (const Case& c : cases) {
         // Starting from non-zero parts shows that a refused value is replaced by 0 and does not
@@ -75,6 +121,13 @@
         EXPECT_EQ(t.hours, c.wantH);
         EXPECT_EQ(t.minutes, c.wantM);
         EXPECT_EQ(t.seconds, c.wantS);
+        // A single setter applies the same limits to its own part and leaves the other two alone.
+        // Nothing is computed here, so the seconds must match exactly too.
+        SCOPED_TRACE(testing::Message() << "parts " << c.h << ", " << c.m << ", " << c.s);
+        const CDayTime start(1, 2, 3);
+        ExpectTime(After(start, [&](CDayTime& one) { one.SetHours(c.h); }), c.wantH, 2, 3, 0);
+        ExpectTime(After(start, [&](CDayTime& one) { one.SetMinutes(c.m); }), 1, c.wantM, 3, 0);
+        ExpectTime(After(start, [&](CDayTime& one) { one.SetSeconds(c.s); }), 1, 2, c.wantS, 0);
     }
 }
 
